The one-line preview in the conversation list comes out of one long branch chain that both decides what a message shows and whether the sender's name stays in front. In a group, the nickname is looked up even for advertisements and group traffic, which then overwrite it, and that rule shows only in whether a branch assigns or appends. Adding a message type safely means understanding the whole chain. Please restructure how the preview is built, so that the sender's name, the message's content and the cut at a line break are separate concerns. Every preview text must stay as it is today.

The present previewOf does four jobs in one body. It turns the record into a type and a payload, puts a sender's name in front when the target is a group, walks a chain of type tests to add the text, and finally cuts the result at the first line break. The last three work on one mutable string called preview, so the meaning of each branch depends on what earlier statements have already put there.

The clearest sign of trouble is the difference between the two assignment operators. Most branches use += and so keep the sender's name, while the advertisement branch and the group traffic branch use = and drop it. That one character carries a real rule: these two previews stand alone. A comment explains it, but only at the advertisement test, far from the group traffic branch that relies on the same trick. Someone who adds a type and copies the wrong neighbour gets a missing or doubled name, and the compiler has nothing to say about it.

The same structure also does work for nothing. For a group message with a sender and a non-zero delivery type, NicknameOf is called before the code knows what the message is. VX_GetContactInfo fills nearly every field of a contact record, and the nickname is then decoded into a string. If the message has an advert URL, all of that is overwritten at once. If it is group traffic, GroupTrafficText receives the same sender and names it again. The cost per message is small, so I treat it as a symptom of the mixed order and not as the main reason for the change.

I want the order of decisions to follow the order of the rules. First comes whether the preview stands alone. If it does not, the preview is the sender's name, if any, followed by the content. The cut comes last and applies to whatever was composed. I put the first two into UncutPreview, which takes the record and returns a complete string, and previewOf then passes that string through FirstLine. The cut therefore has one place, and no return inside the composition can skip it.

The condition for the name moves into SenderPrefix unchanged in meaning: the target must be a group, the source must not be null, and the delivery type must not be 0. When one of these fails it returns an empty string, so the caller can concatenate without a test of its own. Since it is called only in the final return of UncutPreview, an advertisement or group traffic never triggers the lookup there.

Most of the remaining branches have the same form: compare the type, then append one fixed text. That is data, so I put it in a small table, kTypeLabels, whose rows hold a type, a flag saying whether it is a prefix, and a localization key. I considered an enum of message kinds with a switch, but that would need a classifier and a second mapping from kind to text, so each new type would touch two places. With the table, a new fixed-text type is one row.

Order still matters in the table, and I have to keep it visible. The type "image/jpeghtml" also starts with "image/", so the exact row has to stand before the prefix row, and LabelKeyOf returns the first match. The comment that guarded this in the chain belongs above the table now. The other rows do not overlap: "audio/" is the only other prefix, and "text/image_link" and "text/loc_link" are exact types that neither prefix matches.

Two kinds of message still show their payload, and they must not be merged. A "text/plain" payload gets the "/me " treatment, while an unknown type shows its payload as it is, even if it happens to start with "/me ". PlainText handles the first case, and ContentText falls back to PayloadText for the second. A single text path would be shorter, but it would change what an unknown type shows.

Take a group message from ann of type "image/jpeghtml" with a non-zero delivery type. Today preview starts as "ann: ", the test for the exact type matches before the image prefix, and the result is "ann: Rich Message", assuming the text table shows that key unchanged. In the new form SenderPrefix gives "ann: ", LabelKeyOf stops at the first row with "Rich Message", and the concatenation is the same. If the same message also has an advert URL, today "ann: " is built and then replaced by the advertisement text. The new form returns that text before the name is ever requested.

A case worth following to the end is the plain text "/me waves" followed by a line feed and "bye", again from ann in a group. Today the payload is wrapped to "* waves", a line feed and "bye *", with "ann: " in front, and the loop cuts it to "ann: * waves", without the closing star. Cutting the payload before wrapping it would produce "ann: * waves *", which arguably looks better but is a different preview. So FirstLine has to run on the composed string and not on the payload.

Cutting last matters in other cases too. A nickname that contains a line break ends the preview there today, and it still does. A private text that begins with a line break still gives an empty preview, and in a group it still leaves only the name and the colon. FirstLine finds the first character for which IsNewline holds and keeps what stands before it. When there is none, std::find_if returns the end, and left with the full size gives back the whole text.

It is tempting to cut the payload's bytes at the first break before decoding, so that a long message is not decoded in full. I leave that out. stringWithOptionalUTF8String returns "<INVALID STRING>" when the bytes are not UTF-8, so an invalid byte in the second line affects the preview today. An early cut would hide it. That is a decision about behaviour and does not belong in a restructuring.

The null cases stay where they are needed. A null message gives an empty string before any record is read, a null szType counts as the empty type and therefore shows its payload, and a null pData becomes an empty view in PayloadOf. previewOf keeps its signature, which matters because another part of the application calls it directly to fill a row's messagePreview, while ChatListItem uses it when its message is set. The only new include is the algorithm header, for std::find_if.

Tests should pin down the places where the old operators carried meaning. In a group with a named sender, an advertisement must show no name, group traffic must name its sender once, and a photo must show the name followed by the label. I would also cover "image/jpeghtml" against "image/png", "/mewaves" as ordinary text, an unknown type whose payload begins with "/me ", delivery type 0, and the two-line "/me " message above. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Holds one message as a row of the conversation list and derives its partner, time and one-line
  * preview. setMessage exchanges the message and then calls update, which works out the preview and
  * the partner once and stores them. pTarget returns the stored partner, while targetIsGroup and
- * timestamp read the message's record at each call. The preview depends on the message's type, and
- * its text is cut at the first line break.
+ * timestamp read the message's record at each call. An advertisement and group traffic have a
+ * preview that stands alone; any other message shows its content, in a group after the sender's
+ * name. The composed preview is cut at the first line break.
  */
 #include "ui/quorvane/lists/conversations/ChatListItem.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/LocalizedStrings.h"
 #include "ui/common/VXString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,13 @@
            ch == 0x2028 || ch == 0x2029;
 }
 
+// The text before its first line break; the whole text if it has none.
+QString FirstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar ch) { return IsNewline(ch.unicode()); });
+    return text.left(end - text.cbegin());
+}
+
 QString NicknameOf(Q::Contactable* sender) {
     // The downcast below is valid only for a contact, so a group is sent back with an empty name,
     // as a missing sender is.
@@ -40,6 +49,25 @@
     VX_CONTACTDATA contact{};
     api::VX_GetContactInfo(static_cast<Q::Contact*>(sender), &contact);
     return ui::VXString::stringWithOptionalUTF8String(contact.szNickname);
+}
+
+// The sender's name in front of a group message, as in "ann: hello". It is empty for a private
+// message, for one without a sender and for a delivery type of 0.
+QString SenderPrefix(const VX_MESSAGEDATA& record) {
+    const bool group = record.hTarget != nullptr && record.hTarget->isGroup();
+    if (!group || record.hSource == nullptr || record.deliveryType == 0) {
+        return {};
+    }
+    return NicknameOf(record.hSource) + QStringLiteral(": ");
+}
+
+// The length comes from cbData, not from a terminator, and a null pointer becomes an empty
+// payload.
+std::string_view PayloadOf(const VX_MESSAGEDATA& record) {
+    if (record.pData == nullptr) {
+        return {};
+    }
+    return std::string_view(record.pData, record.cbData);
 }
 
 // The payload as text; it ends at its first NUL byte, as the C text it was.
@@ -82,6 +110,74 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A message type that is shown by a fixed text, whatever its payload.
+struct TypeLabel {
+    std::string_view type;
+    // Whether every type that starts with this text is meant, not the exact type alone.
+    bool isPrefix = false;
+    const char* key = nullptr;
+};
+
+// The first match counts. "image/jpeghtml" must stand before the "image/" prefix, which it also
+// matches; otherwise it would be shown as a photo.
+constexpr TypeLabel kTypeLabels[] = {
+    {"image/jpeghtml", false, "Rich Message"},
+    {"text/image_link", false, "Photo Message"},
+    {"image/", true, "Photo Message"},
+    {"audio/", true, "Voice Message"},
+    {"text/loc_link", false, "Location Message"},
+    {"quorvane/x-admin", false, "Admin Action"},
+    {"quorvane/x-gmissed", false, "History Available"},
+};
+
+// The key of the type's fixed text; null for a type that has none.
+const char* LabelKeyOf(std::string_view type) {
+    for (const TypeLabel& label : kTypeLabels) {
+        if (label.isPrefix ? StartsWith(type, label.type) : type == label.type) {
+            return label.key;
+        }
+    }
+    return nullptr;
+}
+
+// "/me waves" becomes "* waves *". The space belongs to the prefix, so "/mewaves" stays ordinary
+// text.
+QString PlainText(std::string_view payload) {
+    constexpr std::string_view kMe = "/me ";
+    if (!StartsWith(payload, kMe)) {
+        return PayloadText(payload);
+    }
+    return QStringLiteral("* ") + PayloadText(payload.substr(kMe.size())) + QStringLiteral(" *");
+}
+
+// What the message says, without its sender.
+QString ContentText(std::string_view type, std::string_view payload) {
+    if (type == "text/plain") {
+        return PlainText(payload);
+    }
+    if (const char* const key = LabelKeyOf(type); key != nullptr) {
+        return ui::LocalizedString(key);
+    }
+    // An unknown type shows its payload as text.
+    return PayloadText(payload);
+}
+
+// The whole preview before it is cut to one line.
+QString UncutPreview(const VX_MESSAGEDATA& record) {
+    // Tested before the type, so an advertisement is shown as one whatever it contains. It stands
+    // alone, without the sender's name.
+    if (record.szAdvertURL != nullptr && *record.szAdvertURL != '\0') {
+        return ui::LocalizedString("Quorvane Advertisement");
+    }
+    const std::string_view type = record.szType != nullptr ? record.szType : "";
+    const std::string_view payload = PayloadOf(record);
+    // Group traffic stands alone too, because its text names the sender itself.
+    if (type == "quorvane/x-group") {
+        return GroupTrafficText(record.hSource, payload);
+    }
+    return SenderPrefix(record) + ContentText(type, payload);
+}
+
 } // namespace
 
 // The id alone does not tell partners apart: contact 5 and group 5 differ, and so do equal ids on
@@ -144,71 +240,14 @@
 }
 
 QString ChatListItem::previewOf(const Q::Message* message) {
-    QString preview;
     if (message == nullptr) {
-        return preview;
+        return {};
     }
     VX_MESSAGEDATA record{};
     api::VX_GetMessageInfo(message, &record);
-    const std::string_view type = record.szType != nullptr ? record.szType : "";
-    // The length comes from cbData, not from a terminator, and a null pointer becomes an empty
-    // payload.
-    const std::string_view payload = record.pData != nullptr
-                                         ? std::string_view(record.pData, record.cbData)
-                                         : std::string_view();
-    const bool group = record.hTarget != nullptr && record.hTarget->isGroup();
-
-    // In a group the preview names its sender, as in "ann: hello". A delivery type of 0 gets no
-    // name.
-    if (group && record.hSource != nullptr && record.deliveryType != 0) {
-        preview = NicknameOf(record.hSource) + QStringLiteral(": ");
-    }
-
-    // Tested before the type, so an advertisement is shown as one whatever it contains. It assigns
-    // instead of appending and so drops the sender's name; group traffic does the same because its
-    // text names the sender itself.
-    if (record.szAdvertURL != nullptr && *record.szAdvertURL != '\0') {
-        preview = ui::LocalizedString("Quorvane Advertisement");
-    } else if (type == "text/plain") {
-        // "/me waves" becomes "* waves *", or "ann: * waves *" in a group. The space belongs to
-        // the prefix, so "/mewaves" stays ordinary text.
-        constexpr std::string_view kMe = "/me ";
-        if (StartsWith(payload, kMe)) {
-            preview += QStringLiteral("* ") + PayloadText(payload.substr(kMe.size())) +
-                       QStringLiteral(" *");
-        } else {
-            preview += PayloadText(payload);
-        }
-    } else if (type == "image/jpeghtml") {
-        // This exact type must be tested before the "image/" prefix, which it also matches;
-        // otherwise it would be shown as a photo.
-        preview += ui::LocalizedString("Rich Message");
-    } else if (type == "text/image_link" || StartsWith(type, "image/")) {
-        preview += ui::LocalizedString("Photo Message");
-    } else if (StartsWith(type, "audio/")) {
-        preview += ui::LocalizedString("Voice Message");
-    } else if (type == "text/loc_link") {
-        preview += ui::LocalizedString("Location Message");
-    } else if (type == "quorvane/x-group") {
-        preview = GroupTrafficText(record.hSource, payload);
-    } else if (type == "quorvane/x-admin") {
-        preview += ui::LocalizedString("Admin Action");
-    } else if (type == "quorvane/x-gmissed") {
-        preview += ui::LocalizedString("History Available");
-    } else {
-        // An unknown type shows its payload as text.
-        preview += PayloadText(payload);
-    }
-
-    // Runs after the sender's name was added, so "ann: hi" followed by a second line is cut to
-    // "ann: hi". Text that starts with a line break leaves an empty preview.
-    for (qsizetype i = 0; i < preview.size(); ++i) {
-        if (IsNewline(preview.at(i).unicode())) {
-            preview.truncate(i);
-            break;
-        }
-    }
-    return preview;
+    // Cut after the sender's name was added, so "ann: hi" followed by a second line is cut to
+    // "ann: hi". A private text that starts with a line break leaves an empty preview.
+    return FirstLine(UncutPreview(record));
 }
 
 } // namespace lists
